When the updater's dialog stops handling messages, the driver can wait for ever while it writes the progress position or the list box part of a stage. The report then gets neither `== closed` nor an `error` line, and the script cannot tell which control was silent.

Please limit the wait for each of these answers to 10 s. If an answer is missing, the report should say which control and which message went unanswered, the block should end there, and the driver should go on. Reports of a dialog that answers in time must keep their present lines. Describe the new report line in the opening comment.

The last part of `Dump` asks the controls of another process for their state: `PBM_GETPOS` for the progress bar, then `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT`, `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` for the list box. All of these go through plain `SendMessageA` or `SendMessageW`, which return only when the thread that owns the window has handled the message. If that thread is stuck, the call never returns.

This matters most when something has already gone wrong. The opening comment promises that the report ends with `== closed`, or with a line `error <what>` and exit code 1 when a stage is not reached. A dialog that misses its stage may well have missed it because its thread is blocked. The callers probably dump such a failed stage first and write the error line afterwards, so the dump would block before the one line that explains the failure. The script would then be left with a driver that does not exit and a report that may not even be flushed.

I want one small function, `Ask`, that sends a message with `SendMessageTimeoutW` and hands back the answer through a pointer. Its return value says whether an answer came at all. That has to be separate from the answer, because 0 is a legitimate progress position and a legitimate line count, and the list box uses negative values for its own errors. Treating a timeout as 0 would write `progress 0` for a dialog that said nothing, which is worse than no line.

When no answer comes, `Ask` writes `no-answer` with the control's id and the message number, flushes the report, and `Dump` returns. Going on to the next message would be possible, but these controls most likely belong to the same stuck thread, so each further question would cost another full wait. With a long list that adds up to minutes. Stopping at the first silence keeps the added wait to a single limit and still leaves the lines already written. I keep `Dump` as a `void` function: the driver goes on to its next step, and that step reports its own failure if the dialog stays stuck.

For the limit I choose 10 s with `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would give up sooner on a window that the system considers hung, but a stage may be dumped while the program is busy with a slow download, and a short pause there should not cost the report its lines. A dialog that needs longer than 10 s for a single answer does lose the rest of its block, and I accept that for a test driver.

Take a dialog that answers and whose progress bar is at 40. The present lines write `progress 40`, and the new ones do the same, because the answer is cast to `long` in the same way. If the thread is stuck before `PBM_GETPOS`, the present call never returns and nothing follows the `button` line. With the new lines, a `no-answer` line carrying the id of the `kProgressId` control and the number of `PBM_GETPOS` follows after 10 s, and the block ends. If the thread gets stuck after two of three list lines, those two `line` entries stay and the `no-answer` line names the list box.

The text of a list line still has to be fetched as UTF-16, so `Ask` uses the W variant for every message; the others carry no text, so the variant makes no difference to them. `LB_GETTEXT` is a system message whose buffer is marshalled between processes, with a timeout as without one. The buffer keeps its size of the reported length plus one, and a negative length still counts as 0. If the dialog has been destroyed, `GetDlgItem` yields a null handle and the send fails at once; that also gives a `no-answer` line, with id 0, where the present calls would simply yield 0.

The opening comment has to describe the new line, since it is the reference for whoever reads the report. A test should pin down two things: a healthy run contains no `no-answer` line and still ends each list with `list-last-shown`, and a dialog whose thread sleeps during a dump gives exactly one `no-answer` line in that block, after which the driver carries on.

@@ -34,6 +34,8 @@
 //   line <text>        every line of the list box
 //   list-control-lines <n>    lines holding a control character (drawn as a box)
 //   list-last-shown <0/1> <top index> <lines in view> <count>
+//   no-answer <id> <message>   the control (0: it is gone) did not answer this window message,
+//                      given by its number, within 10 s; the block ends here
 // After each stage the driver creates REPORT_FILE.<stage>.ready and waits for
 // REPORT_FILE.<stage>.go (the script takes a screenshot meanwhile). It ends with "== closed" and
 // exit code 0, or with a line "error <what>" and exit code 1 when a stage is not reached within
@@ -229,6 +231,20 @@
     return TRUE;
 }
 
+// Sends `message` to a control of the dialog and stores what it answers. Without an answer within
+// 10 s (the dialog's thread is stuck, or the control is gone) the report gets a "no-answer" line
+// and the result is false: a plain SendMessage would hold the driver for ever.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, 10000, &result) == 0) {
+        std::fprintf(report, "no-answer %d %u\n", GetDlgCtrlID(control), message);
+        std::fflush(report);
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 void Dump(HWND dialog, const char* stage) {
     std::fprintf(report, "== %s\n", stage);
     std::fprintf(report, "caption %s\n", TextOf(dialog).c_str());
@@ -258,17 +274,29 @@
     DumpKeyboard(dialog);
     HWND button = GetDlgItem(dialog, IDOK);
     std::fprintf(report, "button %s %d\n", TextOf(button).c_str(), IsWindowEnabled(button) ? 1 : 0);
-    std::fprintf(report, "progress %ld\n",
-                 static_cast<long>(SendMessageA(GetDlgItem(dialog, kProgressId), PBM_GETPOS, 0, 0)));
+    LRESULT position = 0;
+    if (!Ask(GetDlgItem(dialog, kProgressId), PBM_GETPOS, 0, 0, &position)) {
+        return;
+    }
+    std::fprintf(report, "progress %ld\n", static_cast<long>(position));
     HWND list = GetDlgItem(dialog, kListId);
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, &count)) {
+        return;
+    }
     int controlLines = 0;
     for (LRESULT i = 0; i < count; ++i) {
         // Across processes the list box answers in UTF-16 whatever the caller asks for, so the
         // line is fetched as such and converted here.
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        LRESULT length = 0;
+        if (!Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &length)) {
+            return;
+        }
         std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&wide[0]));
+        LRESULT copied = 0;
+        if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&wide[0]), &copied)) {
+            return;
+        }
         wide.resize(wcslen(wide.c_str()));
         bool control = false;
         for (const wchar_t c : wide) {
@@ -279,8 +307,11 @@
     }
     std::fprintf(report, "list-control-lines %d\n", controlLines);
     // The lines in view: the whole lines that the list's client area holds from its top line.
-    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    const LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT top = 0;
+    LRESULT itemHeight = 0;
+    if (!Ask(list, LB_GETTOPINDEX, 0, 0, &top) || !Ask(list, LB_GETITEMHEIGHT, 0, 0, &itemHeight)) {
+        return;
+    }
     RECT listClient;
     GetClientRect(list, &listClient);
     const long inView = itemHeight > 0 ? listClient.bottom / static_cast<long>(itemHeight) : 0;
